The cutting map tests have no case for a sheet with a trim, although the trim changes the usable area, the fill percentage and the cut totals that a map reports. Cover a trimmed sheet holding one detail: its position and size, what fits on it, and its measures. Include an untrimmed sheet for contrast, so that a mistake in the trim arithmetic fails a test.

The slot list goes from measures straight to walks, and no slot there is dedicated to a trimmed sheet. CTree documents quite a lot for that case. The root becomes the usable area inside the trim, SheetWidth and SheetHeight give back the whole sheet, UsePercent counts the border as waste, and CutLength and CutCount include four trim cuts. A slip in any of these would probably still give plausible figures, so it needs exact expected values.

I add a separate slot, trimmedSheet, right after measures. The alternative is a trim column in measures_data, but that would touch its existing rows and still leave no natural place for the position and size of the root. A plain function can check the geometry first and then the measures that depend on it, so a failure points at the step that broke. NewSheet already takes the trim as its last argument, so nothing outside the test has to change.

The example is a 2000 x 1000 sheet with saw 4 and trim 10. Its root should be 1980 x 980 at 20, 20, while the whole sheet stays 2000 x 1000. The trim cuts are two of 2000 mm and two of 980 mm, 5960 mm together. I offer Fill a 2000 x 1000 detail first, which would fit the untrimmed sheet but not the usable area, even turned. It must stay unplaced, and the 1000 x 980 detail after it takes the corner. That leaves a 976 x 980 area at 1024, 20, and nothing below.

With that detail placed, the leaves cover 1936480 square mm and the border adds 59600. The detail is 980000 square mm, so the fill is 49.1 percent; leaving the border out would give 50.61, which the check tells apart. The single saw cut is 0.98 m, and with 5.96 m of trim cuts the length is 6.94 m. The count is 5 on the root, one link plus four trim cuts. On the free right area it is 0, because the trim cuts belong to the root only. The piece must report the same 49.1, since the percentage belongs to the whole map.

Sheets made without the last argument must keep a trim of zero, so I also check that an untrimmed sheet has a SheetWidth of 2000 and a TrimCutLength of 0. I leave out a trimmed sheet with no saw width and the information line of a trimmed map. The first mixes two rules of CutLength, and the second concerns the wording of a text rather than the arithmetic this slot is meant to pin down.

@@ -65,6 +65,7 @@
     void fillTurnRules();
     void measures_data();
     void measures();
+    void trimmedSheet();
     void walks();
     void infoText();
     void sameLayout();
@@ -206,6 +207,40 @@
     // Every node answers for its map.
     if (root->Piece)
         QCOMPARE(root->Piece->UsePercent(), usePercent);
+}
+
+void TestCTree::trimmedSheet()
+{
+    // Sheet 2000 x 1000 with 10 mm off each side: 1980 x 980 is usable.
+    Details ds;
+    auto root = CTree::NewSheet(2000, 1000, 4, "M", 10);
+    QCOMPARE(QRect(root->Left, root->Top, root->Width, root->Height), QRect(20, 20, 1980, 980));
+    QCOMPARE(root->SheetWidth(), 2000);
+    QCOMPARE(root->SheetHeight(), 1000);
+    QCOMPARE(root->SheetArea(), 2000.0 * 1000);
+    // Two cuts along the whole sheet, two across the usable height.
+    QCOMPARE(root->TrimCutLength(), 2.0 * 2000 + 2.0 * 980);
+
+    Detail *whole = ds.add(2000, 1000, false, "whole"); // fits only without the trim
+    Detail *half = ds.add(1000, 980, false, "half");
+    root->Fill({whole, half});
+    QVERIFY(!whole->IsPlaced);
+    QCOMPARE(root->Piece->Item, half);
+    const CTree &right = *root->Right;
+    QCOMPARE(QRect(right.Left, right.Top, right.Width, right.Height), QRect(1024, 20, 976, 980));
+    QVERIFY(!root->Below);
+
+    // The border is waste: 100 x 980000 / (1936480 + 59600) = 49.0962.
+    QCOMPARE(root->UsePercent(), 49.1);
+    QCOMPARE(root->Piece->UsePercent(), 49.1);
+    // One cut of 0.98 m and 5.96 m of trim cuts.
+    QCOMPARE(root->CutLength(), 6.94);
+    QCOMPARE(root->CutCount(), 1 + 4);
+    QCOMPARE(right.CutCount(), 0); // the trim cuts belong to the root
+
+    auto plain = CTree::NewSheet(2000, 1000, 4, "M");
+    QCOMPARE(plain->SheetWidth(), 2000);
+    QCOMPARE(plain->TrimCutLength(), 0.0);
 }
 
 void TestCTree::walks()
